At start-up, a data file whose reading breaks off part way is treated as if it were simply a short file, so a later save can replace the user's remaining settings with blanks. Such a file should count as unreadable; short files must still load.

ReadDataFile asks QFile::read for maxBytes once and rejects the result only when got is negative. Any other count is accepted: bytes is truncated to got and the function returns ReadResult::Read. However, QFile::read may return fewer bytes than requested, and an I/O error after some data has arrived can probably surface as a smaller count instead of -1. The present code cannot tell that case from a file that really is short.

The difference matters because decoding a short image fills only the leading fields and leaves the rest of the record as it was. Take a settings file of 1792 bytes, with maxBytes also 1792, where the read stops after 512 bytes. Today the caller gets ReadResult::Read with 512 bytes, the later fields stay empty, and the next save writes that record over the intact file. A file reported as Unreadable is left alone by saves for the whole run, which is the protection this case needs.

I can't simply reject every count below maxBytes, because files from older installs may be shorter and must still load. The size of the opened file settles the question: the wanted count is the smaller of file.size() and maxBytes. A partial count alone is not proof of failure either, so I keep reading until the wanted count is reached and give up only when a read returns zero or a negative value. In the example, the second read asks for the remaining 1280 bytes. If it delivers them, the result is Read with the whole image; if it fails, the result is Unreadable.

A complete 600-byte file still gives Read with 600 bytes, an empty file still gives Read with no bytes, and a file longer than maxBytes still gives only its first maxBytes. Tests should pin down those three cases. An interrupted read is hard to provoke with an ordinary file, so testing it probably needs a file system that injects errors. The comment above the function also has to state the new rule.

@@ -62,7 +62,8 @@
 
 enum class ReadResult { Read, Missing, Unreadable };
 
-// Reads at most maxBytes of an existing file; a shorter file gives fewer.
+// Reads the first maxBytes of an existing file, or all of a shorter one. A
+// read that breaks off before that is Unreadable, never taken for a short file.
 // Only a file that is not there counts as missing: anything else at the path
 // (a folder, a dangling link, a pipe that would block the start, a file whose
 // read fails) may be the user's settings and must not be replaced.
@@ -82,11 +83,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::Unreadable;
-    bytes.resize(maxBytes);
-    const qint64 got = file.read(bytes.data(), maxBytes);
-    if (got < 0)
-        return ReadResult::Unreadable;
-    bytes.truncate(got);
+    // One read may give less than it was asked for, so the file's own size says
+    // when everything has arrived.
+    const qint64 wanted = qMin(file.size(), maxBytes);
+    bytes.resize(wanted);
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 count = file.read(bytes.data() + got, wanted - got);
+        if (count <= 0)
+            return ReadResult::Unreadable;
+        got += count;
+    }
     return ReadResult::Read;
 }
 
